Let masks name a kind of character inside a set. Words here are Windows-1252 text, yet "[a-z]" covers just the unaccented letters, so asking for any letter means spelling out the accented ones by hand. Inside the brackets, "[:alpha:]", "[:digit:]" and "[:alnum:]" should stand for letters (accented ones included), digits, and both. They should combine with other characters, with ranges and with "!", in either case. Today "[[:alpha:]]" is read as a set of punctuation and letters followed by a literal "]"; that reading goes away. Unknown names keep their present meaning.

The constructor turns each bracketed set into the bits of e.conjunto, and a set can hold single characters and ranges. Ranges run over byte values, which are then folded through Mayuscula. "[a-z]" therefore sets the 26 bits from "A" to "Z" and nothing else. In Windows-1252 the letter n with tilde is 0xF1 and its capital is 0xD1, so neither byte falls in that range.

A user can add accented letters by hand, but there is no tidy range for them. The block from 0xC0 to 0xFF also holds the multiplication sign at 0xD7 and the division sign at 0xF7. A few letters, such as S with caron at 0x8A, sit far below that block. Someone who just wants any letter should not need to know the code page, so the mask needs a way to say it by name.

I take the POSIX bracket notation, because people who write masks may already know it and because it lives entirely inside a set. A new wildcard outside the brackets would be shorter, but it would take a character that stands for itself today. A mask that contains "[:alpha:]" within a set is unlikely to be in use with its present meaning, so this notation costs existing masks the least.

The present meaning does exist, though, and it changes. The closing bracket is found with mascara.find(']', j), so for "[[:alpha:]]" cierre is 9, the bracket that ends the name. The set then holds "[", ":", "A", "L", "P" and "H", and the last "]" becomes an element of its own. That mask fits "p]" and cannot fit the single byte 0xF1. With the new reading cierre is 10, the mask is one element holding all the letters, 0xF1 fits and "p]" no longer does.

The search for the end of the set is therefore the heart of the change. BuscaCierre walks from the start of the contents and steps over a whole class name when ClaseEn recognises one; otherwise it advances one character. The loop that fills the set asks ClaseEn the same question at the same positions, so the two cannot disagree about where a class begins. For an empty set the walk stops at once, so "[]" stays empty and "[!]" still accepts any character.

A name counts as a class only if another "]" follows it. Without that rule, "[[:alpha:]" would lose its closing bracket to the class name, and the search would run off the end of the mask. With the rule, that mask keeps the set it has today, and "[" still fits it. The rule also gives BuscaCierre its guarantee: the constructor has already found a "]" after the opening bracket, and stepping over a class always leaves another one ahead.

Ranges need one more condition. In "[a-[:digit:]]" the present test sees "-" after "a" and takes "[" as the upper end of a range. If that test stayed as it is, the range from "a" to "[" would be reversed and add nothing, and the rest of the class name would then be read as loose characters. So a "-" directly before a class forms no range, and the set accepts "a", "-" and the digits. After a class the "-" needs no special care: in "[[:digit:]-z]" it is reached as an ordinary character followed by "z", so both are simply added.

The letter test is written out by byte value instead of relying on the standard isalpha, whose answer depends on the C locale. Everything from 0xC0 upwards is a letter except the two arithmetic signs, and seven more letters lie between 0x8A and 0x9F. I leave out the florin sign, the two ordinal indicators and the micro sign, since they are signs rather than letters of a word. Each accepted byte goes through Mayuscula before its bit is set, exactly as for ranges, so the table in use decides the folded form and Acepta looks up the same bit.

Complement comes almost for free. The class only sets bits, and the flip happens after the whole set is read, so "a[![:digit:]]" accepts "ab" and refuses "a7". Today the same mask wants a literal "]" as a third character, so it refuses both. Names are compared after folding, because case does not matter anywhere else in a mask, and "[[:Digit:]]" should not quietly mean something different from "[[:digit:]]".

An unrecognised name, such as "[[:foo:]]", gets no special treatment. ClaseEn returns nullptr, the walk stops at the first "]", and the mask still fits "f]" as it does now. The constructor has no way of reporting a bad mask, and an unclosed "[" already stands for itself, so falling back to the plain reading is consistent. The class declaration stays as it is, because the result is still an ordinary Elemento; the notation is described above the constructor.

Tests should pin the letter class against an unaccented letter, 0xF1, 0x9A, the sign 0xD7 and a digit, in both cases where a capital exists. They should also cover the digit and combined classes, a class next to a range such as "[x-z[:digit:]]", the complement, and "-" on either side of a class. Finally, they should hold the old readings in place: "[[:foo:]]", "[[:alpha:]" without its last bracket, "[:alpha:]" on its own as a plain set, "[]" and "[!]".

@@ -2,7 +2,8 @@
  * Compiles a mask into a list of elements, then matches texts against that list. The constructor
  * folds every accepted character to upper case and Acepta folds the text's character the same way,
  * so testing one character is a single bit lookup. Coincide leaves the elements unchanged, so one
- * object can serve many texts.
+ * object can serve many texts. Named classes such as "[:alpha:]" are resolved while compiling: they
+ * only add bits to the set that holds them, so matching knows nothing of them.
  */
 #include "core/mask.h"
 
@@ -13,8 +14,65 @@
 
 unsigned char Mayuscula(char c) { return kMayusculasAnsi[static_cast<unsigned char>(c)]; }
 
+// Windows-1252 letters of either case. The florin, ordinal and micro signs (0x83, 0xAA, 0xBA, 0xB5)
+// do not count as letters.
+bool EsLetra(unsigned char c) {
+    // Only the multiplication and division signs interrupt the upper block.
+    if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+    switch (c) {
+        case 0x8A: case 0x8C: case 0x8E:  // S caron, OE, Z caron
+        case 0x9A: case 0x9C: case 0x9E:  // the same in lower case
+        case 0x9F:                        // Y diaeresis
+            return true;
+        default:
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+}
+
+bool EsCifra(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool EsLetraOCifra(unsigned char c) { return EsLetra(c) || EsCifra(c); }
+
+struct Clase {
+    std::string_view texto;  // as written in a mask, in upper case
+    bool (*contiene)(unsigned char);
+};
+
+constexpr Clase kClases[] = {
+    {"[:ALPHA:]", EsLetra},
+    {"[:DIGIT:]", EsCifra},
+    {"[:ALNUM:]", EsLetraOCifra},
+};
+
+// The class named at pos, or nullptr. A "]" must follow the name to close the set around it;
+// without one the name is just characters.
+const Clase* ClaseEn(std::string_view mascara, std::size_t pos) {
+    for (const Clase& clase : kClases) {
+        const std::size_t largo = clase.texto.size();
+        std::size_t k = 0;
+        while (k < largo && pos + k < mascara.size() &&
+               Mayuscula(mascara[pos + k]) == static_cast<unsigned char>(clase.texto[k]))
+            ++k;
+        if (k == largo && mascara.find(']', pos + largo) != std::string_view::npos) return &clase;
+    }
+    return nullptr;
+}
+
+// The "]" that closes the set whose contents start at j, stepping over class names. The caller
+// has made sure that there is a "]" at j or later.
+std::size_t BuscaCierre(std::string_view mascara, std::size_t j) {
+    while (mascara[j] != ']') {
+        const Clase* clase = ClaseEn(mascara, j);
+        j += clase != nullptr ? clase->texto.size() : 1;
+    }
+    return j;
+}
+
 }  // namespace
 
+// Inside a set, "[:alpha:]", "[:digit:]" and "[:alnum:]" stand for the letters (accented ones
+// included), the digits and both: "[[:alpha:]-]" is a letter or a hyphen, "[![:digit:]]" anything
+// but a digit. An unknown name is read as plain characters.
 Mascara::Mascara(std::string_view mascara) {
     for (std::size_t i = 0; i < mascara.size(); ++i) {
         Elemento e;
@@ -35,11 +93,19 @@
             // set and so accepts any character.
             const bool complemento = mascara[j] == '!';
             if (complemento) ++j;
-            const std::size_t cierre = mascara.find(']', j);  // found: "[]" is an empty set
+            const std::size_t cierre = BuscaCierre(mascara, j);  // "[]" is an empty set
             for (; j < cierre; ++j) {
+                if (const Clase* clase = ClaseEn(mascara, j)) {
+                    for (int x = 0; x < 256; ++x)
+                        if (clase->contiene(static_cast<unsigned char>(x)))
+                            e.conjunto.set(Mayuscula(static_cast<char>(x)));
+                    j += clase->texto.size() - 1;  // ++j steps over the last character
+                    continue;
+                }
                 const auto desde = static_cast<unsigned char>(mascara[j]);
                 // A "-" just before the "]" forms no range: "[a-]" accepts "a" and "-".
-                if (j + 2 < cierre && mascara[j + 1] == '-') {
+                // Nor does one just before a class: "[a-[:digit:]]" accepts "a", "-" and digits.
+                if (j + 2 < cierre && mascara[j + 1] == '-' && ClaseEn(mascara, j + 2) == nullptr) {
                     const auto hasta = static_cast<unsigned char>(mascara[j + 2]);
                     // x is an int so that a range ending at 255 terminates; a reversed range adds
                     // nothing.
